The converter tests say too little about the Targa files that lumivu-convert saves. For a true-colour or colour-mapped result they check the file length and a few header bytes, but not the stored width and height, the colour map fields or what --info reports for the saved file. No test compares saved pixels with known values either, so a picture turned upside down on load could pass. Please cover these points, including uncompressed and run-length input stored bottom row first, and a saved true-colour file converted to Targa again. The converter itself stays as it is.

The round-trip test compares files that the converter has produced itself: c.TGA must equal b, and d.bmp must equal a.bmp. The only absolute figures for b next to those comparisons are the header bytes b[2] and b[17] and its length, 18 + 7 * 5 * 3, which is 123 bytes. Comparisons of this kind show that the steps agree with each other, but not that the first load was right. If the picture were turned over when the source Targa file is read, each later file would carry the same mistake and the comparisons would still hold.

The length check has a similar blind spot. A header that said 5x7 instead of 7x5 would describe a file of the same 123 bytes. The step back to BMP would probably expose such a swap, but only if the loader did not share the error. Reading the width from offset 12 and the height from offset 14 states the expectation directly, and a failure then names the field that is wrong.

The --8bit test has the same gap for the colour map. It checks a length of 18 + 768 + 7 * 5, which is 821 bytes, together with p[1], p[2] and p[16]. A file whose colour map length field held 0 would still have 821 bytes and the same three values, so the present lines accept it. The 768 bytes can only be 256 entries of three bytes, so I can expect a first entry of 0, a length of 256 and an entry depth of 24 bits. In the file the length 256 is the byte pair 0, 1, and get16 from the BMP test header already reads little-endian fields.

Width, height, depth and the --info line matter for each saved file, so I put those checks into one fixture method, expect_saved, instead of repeating them in three tests. It reads the file, requires at least the 18 header bytes before it indexes them, and then runs --info on the same path. For b.out the expected output is the path followed by ": Targa 7x5 24-bit", and for p.tga it is the path followed by ": Targa 7x5 8-bit, 256 colors". The 256 colors suffix is tied to a depth of 8, which fits because the only mapped file checked here has a full colour map. The method also expects the ID length to be 0, which follows from the two file lengths, since they leave no room for an ID field.

For the pixels I want input whose bytes stand in the test, because a fixture file would hide the expected values. A 2x2 picture is enough. Its top row is 10, 20, 30, 40, 50, 60 and its bottom row is the pixel 70, 80, 90 twice, in B, G, R order. The descriptor byte is 0, so the bottom row comes first in the input. The saved file has to hold the top row first, so its last 12 bytes are 10, 20, 30, 40, 50, 60, 70, 80, 90, 70, 80, 90. No check compares such values today, whereas the new test fails if the rows stay in input order or if two colour channels are exchanged.

I feed the same picture in twice, once uncompressed as type 2 and once run-length coded as type 10. In the coded version the bottom row is a run packet, 0x81 with one pixel, and the top row is a raw packet, 0x01 with two pixels. This exercises both packet kinds, and no packet crosses a row. Both inputs must lead to the same pixels, so one loop serves them, and the input path is attached to the checks in the loop that could otherwise be ambiguous.

Each input gets its own output name, formed by appending .tga to the input path. I do not know whether the converter overwrites an existing file, and this test should not depend on the answer. The inputs end in .in, which should be harmless because detect_format classifies a file by its first bytes and never by its name.

At the end of the round-trip test I also convert b.out straight to e.tga and expect the bytes of b. The existing comparisons already imply this: b.out gives the same BMP as a.bmp, and a.bmp gives b. The direct path is still worth pinning, because it leaves BMP out and would reveal a header field or a row order that changes on each save.

I do not compare complete headers, because fields such as the colour map depth of a true-colour file have no meaning there and a test should not fix them. I also leave the palette values in p.tga alone, since they depend on how the colours are reduced. The existing checks keep their values, and only the description at the top of the test needs to mention the saved headers and pixels.

@@ -1,5 +1,6 @@
 // lumivu-convert with Targa files: both directions, the save type by name
-// and by extension, --8bit, --info lines and a refused file.
+// and by extension, --8bit, --info lines, the headers and pixels of saved
+// files and a refused file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,20 @@
     std::filesystem::remove(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Checks size and depth in the header of a saved Targa file, then its --info
+  // line. An 8-bit file is expected to have a full colour map.
+  void expect_saved(const std::string& path, uint32_t width, uint32_t height, int bits) {
+    const Bytes b = read_file(path);
+    ASSERT_GE(b.size(), 18u) << path;
+    EXPECT_EQ(b[0], 0) << path;  // no ID field
+    EXPECT_EQ(get16(b, 12), width) << path;
+    EXPECT_EQ(get16(b, 14), height) << path;
+    EXPECT_EQ(b[16], bits) << path;
+    EXPECT_EQ(run("--info " + path), 0) << err_text;
+    EXPECT_EQ(out_text, path + ": Targa " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                            std::to_string(bits) + "-bit" + (bits == 8 ? ", 256 colors" : "") + "\n");
+  }
 };
 
 TEST_F(TargaConvert, TargaToBmpAndBackGivesTheSamePicture) {
@@ -45,6 +60,10 @@
   EXPECT_EQ(read_file(dir.file("c.TGA")), b);
   ASSERT_EQ(run("--quiet " + dir.file("b.out") + " " + dir.file("d.bmp")), 0) << err_text;
   EXPECT_EQ(read_file(dir.file("d.bmp")), read_file(dir.file("a.bmp")));
+  expect_saved(dir.file("b.out"), 7, 5, 24);
+  // A saved file converted to Targa again keeps its bytes.
+  ASSERT_EQ(run("--quiet " + dir.file("b.out") + " " + dir.file("e.tga")), 0) << err_text;
+  EXPECT_EQ(read_file(dir.file("e.tga")), b);
 }
 
 TEST_F(TargaConvert, EightBitLoadSavesAColourMappedFile) {
@@ -54,6 +73,10 @@
   EXPECT_EQ(p[1], 1);
   EXPECT_EQ(p[2], 1);
   EXPECT_EQ(p[16], 8);
+  EXPECT_EQ(get16(p, 3), 0u);    // first colour map entry
+  EXPECT_EQ(get16(p, 5), 256u);  // number of entries
+  EXPECT_EQ(p[7], 24);           // bits per entry
+  expect_saved(dir.file("p.tga"), 7, 5, 8);
 }
 
 TEST_F(TargaConvert, InfoLinesAndRefusals) {
@@ -79,4 +102,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("n.tga")));
 }
 
+TEST_F(TargaConvert, BottomRowFirstIsSavedTopRowFirst) {
+  // A 2x2 picture, pixels as B, G, R; both inputs store the bottom row first.
+  const Bytes top{10, 20, 30, 40, 50, 60}, bottom{70, 80, 90, 70, 80, 90};
+  Bytes raw{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
+  raw.insert(raw.end(), bottom.begin(), bottom.end());
+  raw.insert(raw.end(), top.begin(), top.end());
+  // The bottom row as a run packet, the top row as a raw packet.
+  const Bytes packed{0, 0,  10, 0,    0,  0,  0,  0,    0,  0,  0,  0,  2,  0, 2,
+                     0, 24, 0,  0x81, 70, 80, 90, 0x01, 10, 20, 30, 40, 50, 60};
+  Bytes pixels = top;
+  pixels.insert(pixels.end(), bottom.begin(), bottom.end());
+
+  for (const std::string& in : {dir.write("raw.in", raw), dir.write("packed.in", packed)}) {
+    const std::string saved = in + ".tga";
+    ASSERT_EQ(run("--quiet " + in + " " + saved), 0) << err_text;
+    expect_saved(saved, 2, 2, 24);
+    const Bytes s = read_file(saved);
+    ASSERT_EQ(s.size(), 18u + 2 * 2 * 3) << in;
+    EXPECT_EQ(Bytes(s.begin() + 18, s.end()), pixels) << in;
+  }
+}
+
 }  // namespace
